The cover rule spells out the same two facts over and over. The row-by-row layout of the weight tables is written where the tables are filled and again at both places that read them. The pairing of a take weight with its keep weight, one minus the take, is written in four places, including the single-pixel path. These copies must agree exactly, or strokes blend wrongly without any error. State each fact once in the file and have the cover code rely on it. Painted bytes, return values and the public interface must stay exactly as they are.

The cover rule needs two factors for each pixel: a take weight u for the source and a keep weight 1 − u for the canvas. `coverWeight` yields u, but nothing yields the pair, so each user of `coverWeight` derives the second factor itself. That happens in `prepareCover`, in the column-run lambda, in the chunk loop that handles spans outside the table, and in the `DRAW_COVER` case of `paintPixel`. The table position has the same problem. `prepareCover` computes it as `(dy + r) * side + dx + r`, while the two readers write `(dy + r) * (2 * r + 1)` plus the horizontal part.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If somebody changes the row stride in `prepareCover` and misses one reader, that reader still gets a plausible float, just for a different offset. The result is a subtly wrong blend and not a crash. The chunk loop has a smaller awkwardness too: its inner counter `i` reuses the name of the index that walks `rects`, which makes that lambda harder to read than it needs to be.

I want two small helpers next to `coverWeight`. `coverTableIndex` maps a radius and an offset to a table position. `fillCoverWeights` writes takes and keeps for a horizontal run of offsets that share one `dy`. A run is the right unit because two of the four users already work that way: a table row is a run from −r to r, and a chunk is a run that starts at `dx0 + start`. The column group and `paintPixel` are the case of a count of one.

I considered returning a pair of floats per pixel instead. That would leave every caller with its own loop and its own two stores, so much of the repetition would survive. Merging the two weight arrays into one interleaved table is another option, but `coverPixels` takes separate `keeps` and `takes` pointers, so that would reach into the blend itself for no gain here. I also leave the bounds tests at the two readers alone. One checks a single offset and the other checks a whole run, and they are not the same condition written twice.

Take radius 4 and the offset dx = 1, dy = 2. The distance truncates to 2, so u is (4 − 2) / 4 = 0.5 and the keep weight is 0.5. Today the writer and the readers all arrive at index (2 + 4) × 9 + 1 + 4 = 59. With the helpers, `prepareCover` asks for the start of the row, `coverTableIndex(4, -4, 2)`, which is 54, and fills nine entries from there. The entry for dx = 1 is again 59 and holds the same two values. At the brush edge, radius 8 with dx = 0 and dy = −8 gives index 8, take 0 and keep 1, both before and after.

The column-run code changes slightly in how it gets the keep weight. At present it reads only the take from the table and subtracts it from one. I will read both factors from the tables at the same index. The keep entry comes from the same single-precision subtraction on the same take value, so the factor is identical. Offsets outside the table, or a radius without a table, go to `fillCoverWeights` with a count of one.

Padding deserves care, since the blend may read past the last pixel of a short run. `fillCoverWeights` writes exactly `count` entries, so it leaves the tail of the tables and of the chunk arrays as it was initialised. In `paintPixel` the arrays have to become mutable, so I start them as zeros for the takes and ones for the keeps and fill only the first lane. Lanes one to three then hold the same 0 and 1 that the initialisers give today.

The existing tests already run both `paintPixel` and `StampPainter::paint`, and they should pass unchanged. Once both paths share the helper, comparing one path with the other cannot expose a mistake in how it works out the two factors of a single offset. Cover tests should therefore also pin bytes worked out independently from u = (r − d) / r, for a round stamp, for a group of one-column bars, and for a radius too large for the table.

@@ -201,6 +201,21 @@
   return static_cast<float>(radius - d) / static_cast<float>(radius);
 }
 
+// The index of the offset (dx, dy), both within ±radius, in the cover weight tables.
+int64_t coverTableIndex(int64_t radius, int64_t dx, int64_t dy) {
+  return (dy + radius) * (2 * radius + 1) + dx + radius;
+}
+
+// Writes the blend factors of `count` pixels of one row, from the offset (dx0, dy) on:
+// takes[i] = u and keeps[i] = 1 − u.
+void fillCoverWeights(int radius, int64_t dx0, int64_t dy, int64_t count, float* takes,
+                      float* keeps) {
+  for (int64_t i = 0; i < count; ++i) {
+    takes[i] = coverWeight(radius, dx0 + i, dy);
+    keeps[i] = 1.0f - takes[i];
+  }
+}
+
 // The number of whole pixels both buffers hold at the canvas's addressing.
 size_t paintablePixels(PixelBuffer canvas, std::span<const uint8_t> source) {
   if (!canvas.data || !source.data() || canvas.width <= 0 || canvas.height <= 0) return 0;
@@ -356,11 +371,8 @@
   takeWeights_.assign(static_cast<size_t>(side * side + kWeightPadding), 0.0f);
   keepWeights_.assign(takeWeights_.size(), 1.0f);
   for (int64_t dy = -r; dy <= r; ++dy) {
-    for (int64_t dx = -r; dx <= r; ++dx) {
-      const size_t at = static_cast<size_t>((dy + r) * side + dx + r);
-      takeWeights_[at] = coverWeight(radius, dx, dy);
-      keepWeights_[at] = 1.0f - takeWeights_[at];
-    }
+    const int64_t at = coverTableIndex(r, -r, dy);
+    fillCoverWeights(radius, -r, dy, side, takeWeights_.data() + at, keepWeights_.data() + at);
   }
 }
 
@@ -432,10 +444,13 @@
               const DrawRect& column = columns[size_t(m)];
               const int64_t dx = int64_t{column.minX} - column.centerX;
               const int64_t dy = y - column.centerY;
-              runTakes_[size_t(m)] = tabled && std::llabs(dx) <= r && std::llabs(dy) <= r
-                                         ? tableTakes[(dy + r) * (2 * r + 1) + dx + r]
-                                         : coverWeight(radius, dx, dy);
-              runKeeps_[size_t(m)] = 1.0f - runTakes_[size_t(m)];
+              if (tabled && std::llabs(dx) <= r && std::llabs(dy) <= r) {
+                const int64_t at = coverTableIndex(r, dx, dy);
+                runTakes_[size_t(m)] = tableTakes[at];
+                runKeeps_[size_t(m)] = tableKeeps[at];
+              } else {
+                fillCoverWeights(radius, dx, dy, 1, &runTakes_[size_t(m)], &runKeeps_[size_t(m)]);
+              }
             }
             changed |= coverPixels(canvas, source, count, runKeeps_.data(), runTakes_.data());
           });
@@ -451,16 +466,13 @@
                   const int64_t dx0 = x0 - centerX;
                   if (tabled && std::llabs(dy) <= r && dx0 >= -r && dx0 + count - 1 <= r) {
                     // The whole run lies in one row of the table.
-                    const int64_t at = (dy + r) * (2 * r + 1) + dx0 + r;
+                    const int64_t at = coverTableIndex(r, dx0, dy);
                     changed |= coverPixels(canvas, source, count, tableKeeps + at, tableTakes + at);
                     return;
                   }
                   for (int64_t start = 0; start < count; start += kWeightChunk) {
                     const int64_t n = std::min(kWeightChunk, count - start);
-                    for (int64_t i = 0; i < n; ++i) {
-                      takes[i] = coverWeight(radius, dx0 + start + i, dy);
-                      keeps[i] = 1.0f - takes[i];
-                    }
+                    fillCoverWeights(radius, dx0 + start, dy, n, takes, keeps);
                     changed |= coverPixels(canvas + start * 4, source + start * 4, n, keeps, takes);
                   }
                 });
@@ -510,9 +522,10 @@
       return clearPixels(c, s, 1) != 0;
     case DRAW_COVER: {
       if (radius <= 0) return false;
-      const float take = coverWeight(radius, int64_t{x} - rect.centerX, int64_t{y} - rect.centerY);
-      const float takes[4] = {take, 0, 0, 0};
-      const float keeps[4] = {1.0f - take, 1, 1, 1};
+      float takes[4] = {0, 0, 0, 0};
+      float keeps[4] = {1, 1, 1, 1};
+      fillCoverWeights(radius, int64_t{x} - rect.centerX, int64_t{y} - rect.centerY, 1, takes,
+                       keeps);
       return coverPixels(c, s, 1, keeps, takes) != 0;
     }
   }
